The dry check says whether the database, the broker and the chat service answer, but not how long they took. A service that answers after several seconds gets the same line as one that answers at once, although each run will feel that delay, and a failure after a long wait looks like an immediate refusal. When one of these services keeps the check waiting for two seconds or more, its finding should give the time in seconds, whether it passed or failed. With reliable announcements, the backlog count needs its own time. Quicker answers should read as they do today, and the exit status must not depend on speed.

RunChecks asks three outside services in turn, and nothing measures how long any of them takes. The results of CheckDatabase and CheckChat go straight into report, and the broker's result is kept in a variable only so that the announcement backlog can be appended to its finding. The time spent inside each call is lost as soon as the call returns. An operator watching the terminal may notice a pause, but a saved log shows nothing of it.

That matters because the dry check is meant to look at each dependency the way a run uses it. If CheckChat needs 6480 ms to return a passing result, its line today is identical to the one for a 50 ms answer. The same holds for failures: a connection refused at once and one that gives up after a long wait can point to different causes, such as a wrong port or dropped packets, and the duration helps to tell them apart.

I take the time in RunChecks, around the calls, and not inside CheckDatabase, CheckBroker and CheckChat. Those functions are declared for use on their own, so their findings should stay as they are for anyone who calls them directly. Timing inside report would not work either, because by the time it receives a result, the wait is already over. CheckResult could carry a duration, but that would change a shared struct for something that only the printed text needs. A small helper that appends to a string is enough, and the start time can be a local variable that is set again before each call.

The time should appear only from a threshold on. If it were on every line, the output would differ from one run to the next, and anything that compares the findings of quick services would break. I choose 2000 ms: a healthy service should normally answer well within that, and it is also far below the 10 seconds that Config allows by default for opening a database connection, so a connection attempt that runs into that limit is reported with its duration. The comparison is inclusive, so 1999 ms adds nothing and 2000 ms adds " (2.0 s)".

For the format, one decimal is precise enough. I divide the milliseconds by 100 to get whole tenths, and print the quotient and the remainder by ten with a point between them. With 6480 ms that gives 64 tenths, so the chat finding ends in " (6.4 s)" where today it ends without any time. Integer division rounds down, so the text never claims a longer wait than there was. It also avoids a floating-point format, which would bring in questions of rounding and locale. The clock is steady_clock, because a correction of the system time during a check must not produce a negative or inflated duration.

The broker line needs more care. With reliableAnnounce set, its finding also holds the text of AnnouncementBacklog, and that count is read from the database, not from the broker. One measurement over both calls would blame the broker for a slow database. I therefore time the two calls separately and put each time directly behind its own part. If the broker answers quickly and the count takes 2350 ms, the end of the line changes from "; 3 announcements waiting" to "; 3 announcements waiting (2.3 s)", and the broker's own part has no time. Parentheses suit this better than another "; " segment, because they show which part the time belongs to.

Slowness stays information and does not become a failure. The helper receives only the string and the start time, so it cannot touch ok, and the return value still depends on allOk alone. This matters to the program's entry, which passes the status of RunChecks straight on as the process's exit status: a deployment script must not start to fail because a service had a slow moment. The CV check stays untimed, since it reads a file and waits on no service. The comment at the top of the file describes what happens to each result, so it should mention the waiting time as well.

A test should go through RunChecks with a local stand-in for the chat service that delays its reply by a little over two seconds. It should check that the chat line ends in a time of at least 2.0 s in parentheses, and that a passing reply still counts as passed. A second case with an immediate reply should pin down that no time appears. A delayed reply that fails the check deserves a case too, because failures are timed in the same way. None of these should compare the exact tenths, since a loaded machine can add to the delay.

The order of the lines does not change: database, broker, chat and then the CV, each reported before the next check begins. The cost is a few clock reads, which is negligible next to a network call. The only difference that a reader of the output can notice is the parenthesised time behind a slow answer.

@@ -2,16 +2,41 @@
  * Turns the outcome of each check into one printed line and folds them all into a single exit
  * status. RunChecks loads the settings once, then hands the database, broker and chat checks their
  * parts of them. Each result goes through the same lambda, which formats and writes it; a failed
- * one doesn't stop the checks after it.
+ * one doesn't stop the checks after it. A database, broker or chat service that keeps RunChecks
+ * waiting for two seconds or more has the time put behind its finding; that never fails a check.
  */
 #include "cmd/fitsweep/check.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/file.h"
 #include "common/quote.h"
 
 namespace fitsweep {
+
+namespace {
+
+// Steady, so that a correction of the system time during a check doesn't distort its wait.
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait on a service that its finding mentions. Below it the line holds no time, so
+// that the output for quick services is the same from one run to the next.
+constexpr std::chrono::milliseconds kSlowWait{2000};
+
+// "6.4 s" for 6480 ms: rounded down to a tenth, so it never claims a longer wait than there was.
+std::string SecondsText(std::chrono::milliseconds wait) {
+  const auto tenths = wait.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Appends the time since `start` to `text` in parentheses when it is at least kSlowWait.
+void AddWait(std::string& text, Clock::time_point start) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (wait >= kSlowWait) text += " (" + SecondsText(wait) + ")";
+}
+
+}  // namespace
 
 std::string FormatCheckLine(const CheckResult& result) {
   std::string line = result.ok ? "ok   " : "FAIL ";
@@ -65,13 +90,27 @@
     report({true, "settings",
             "every FITSWEEP_* value is valid" + (origins.empty() ? "" : "; " + origins)});
   }
-  report(CheckDatabase(settings.db));
+  Clock::time_point start = Clock::now();
+  CheckResult database = CheckDatabase(settings.db);
+  AddWait(database.finding, start);
+  report(database);
+  start = Clock::now();
   CheckResult broker = CheckBroker(settings.brokerURL);
+  AddWait(broker.finding, start);
   // Only the finding grows; `ok` stays as CheckBroker set it, so a backlog or an unreadable count
   // doesn't fail the check.
-  if (settings.reliableAnnounce) broker.finding += "; " + AnnouncementBacklog(settings.db);
+  if (settings.reliableAnnounce) {
+    // The count comes from the database, so its wait is kept apart from the broker's.
+    start = Clock::now();
+    std::string backlog = AnnouncementBacklog(settings.db);
+    AddWait(backlog, start);
+    broker.finding += "; " + backlog;
+  }
   report(broker);
-  report(CheckChat(settings.chat));
+  start = Clock::now();
+  CheckResult chat = CheckChat(settings.chat);
+  AddWait(chat.finding, start);
+  report(chat);
   report(CheckCV(std::string(infrastructure::kCVFile)));
   return allOk ? 0 : 1;
 }
